The cold start tests repeat their preparation. The same grid is written out with the same numbers in every case. The cases that call coldstart also repeat the settings for one elevation boundary segment, with the node count entered twice. The test of record intervals that do not move forward runs its two cases in a loop and calls the fixture's tear-down and set-up by hand between them. Please state the shared preparation once, and give the zero and the negative interval a test of their own on a normally prepared fixture. Every existing check and expected message must stay.

The call build(grid_nodes(100.0, 10.0), grid_elements, 10.0) stands in five places with identical arguments. It means the same thing each time: 100 m spacing, 10 m depth and a time step of 10. A reader who compares two cases has to check the numbers to learn that the grid does not differ. What matters in each case is what comes after the grid, such as NOLIFA = 2 against NOLIFA = 1.

The elevation boundary cases repeat more. After the grid, each of them sets sizes::MNETA, calls global::alloc_main2(), sets boundaries::nope to 1, sets boundaries::neta, and points sizes::INPUTDIR at the temporary directory. MNETA and neta always hold the same number, 2 in the case that reads two record sets and 1 in the others, yet they are typed separately. If only one of them were changed, the arrays and the boundary would disagree, and the failure would probably appear far from the cause.

The interval test has a different weakness. It loops over two pairs of texts and ends each pass with TearDown() and SetUp(). Those functions belong to the test framework, which calls SetUp before the body and TearDown after it. The body therefore tears down a fixture that the framework prepared, then prepares one that the framework will tear down. After the second pass it even runs SetUp() for a case that never comes. It works, but a reader has to reason about the fixture's life cycle to see that.

The loop also puts both cases under one test name. A failing zero interval and a failing negative interval are reported as the same test, and only the text of the failure tells them apart. Neither case can be selected by its own name.

I put the shared preparation into the ColdStart fixture, beside its TearDown override, because it needs the protected build and dir. The first helper, build_grid, takes no arguments and makes exactly the call that stands in the tests today. I do not give it parameters for spacing or depth, since no case varies them, and an unused parameter would again suggest that the grid might differ.

The second helper, build_with_elevation_boundary, takes the number of nodes and uses it for both MNETA and neta. It keeps the present order: the grid first, then the array size, then alloc_main2, then the boundary counts and the input directory. The order matters for the allocation, because global::alloc_main2 presumably sizes its arrays from MNETA. The case with two record sets also sets global::STATIM to 1.5. That value belongs to its expected times and not to the boundary, so it stays in the test, still after the allocation and before the cold start.

For the intervals I considered keeping the loop and replacing the two manual calls with the reset() that the mesh fixture offers for tables of cases. That function closes unit 14 and goes back to the marked state, but it does not close unit 19, which is the unit the ColdStart tear-down takes care of. I would have to override it or close the unit in the loop, and both cases would still share one name. Two separate tests need no such step, because the framework gives each one a fresh fixture and its own temporary directory.

The checks of the two interval tests are the same apart from their texts, so they go into a third helper that takes the interval as written in the file and as shown in the message. For the zero case the file text is "0.0\n0.1\n0.2\n0.3\n". Today the loop expects status 2 and a message ending in "not 0.0000000000000000". The new zero test writes the same file and expects the same status and the same full message, including the quoted path of fort.19.

For the negative case the interval is "-3600.0" and the message ends in "not -3600.0000000000000". Today this case runs second, after the manual tear-down and set-up. In the new form it runs from a fixture that has seen no earlier case, and the expected status and text are unchanged. The interval is still streamed into both checks, because a failure is now located inside the shared helper and the text identifies the input at once.

A fatal failure inside build behaves as it does now. An ASSERT there returns only from build, so the calling code continues, whether the caller is a test body or a helper. Adding an early return would be a separate decision about failure handling, and I leave it out. The wetting and drying cases do not use the boundary helper. The first of them sets INPUTDIR itself for its own purpose and has no elevation boundary, so it needs only the grid.

Two smaller things follow. The stop_and_stderr helper was called with its namespace written out in both stopping tests, so a using declaration now replaces that qualification. It takes the place of the one for stop_status, which the stopping tests do not need because stop_and_stderr already returns the status. The name ElevationFileWhoseRecordsDoNotMoveForwardStopsTheRun disappears in favour of one name for the zero interval and one for the negative interval. A test filter that names the old test exactly would have to be updated, so it is worth checking for one.

The comment that explains why such an interval is refused stays above the two tests, since the reason applies to both. What the tests must pin down is what they pin down now: the exit status 2, the exact error text for each interval, the mention of fort.19 when the file is missing, and the values read from the two record sets. No expected value moves, so a difference in results would mean that the shared preparation does not match the code it replaces.

@@ -25,7 +25,7 @@
 using testing_support::CoreState;
 using testing_support::grid_elements;
 using testing_support::grid_nodes;
-using testing_support::stop_status;
+using testing_support::stop_and_stderr;
 using testing_support::write_file;
 
 class ColdStart : public CoreState {
@@ -34,13 +34,39 @@
         io::units::close(19);
         CoreState::TearDown();
     }
+
+    // The grid of every case: 100 m spacing, 10 m deep, time step 10 s.
+    void build_grid() { build(grid_nodes(100.0, 10.0), grid_elements, 10.0); }
+
+    // The grid with one elevation boundary segment of the given number of
+    // nodes, and the test's directory as the input directory.
+    void build_with_elevation_boundary(int nodes) {
+        build_grid();
+        sizes::MNETA = nodes;
+        global::alloc_main2();
+        boundaries::nope = 1;
+        boundaries::neta = nodes;
+        sizes::INPUTDIR = dir.path().string();
+    }
+
+    // An elevation file with this record interval stops the run, and the
+    // message gives the interval as the text shown.
+    void expect_interval_refused(const std::string& interval, const std::string& shown) {
+        build_with_elevation_boundary(1);
+        write_file(dir / "fort.19", interval + "\n0.1\n0.2\n0.3\n");
+        const auto [status, err] = stop_and_stderr([] { coldstart(); });
+        EXPECT_EQ(status, 2) << interval;
+        EXPECT_EQ(err, "The record interval on line 1 of the elevation boundary file '" +
+                           (dir / "fort.19").string() + "': it must be a positive number of seconds, not " + shown + "\n")
+            << interval;
+    }
 };
 
 const std::string source = "setColdWetDryStateAndWaterSurfaceElevation: ";
 
 TEST_F(ColdStart, InitiallyDryNodesAndTheirReasons) {
     global::h0 = 0.5;
-    build(grid_nodes(100.0, 10.0), grid_elements, 10.0);
+    build_grid();
     global::NOLIFA = 2;
     global::NABOUT = -1;
     sizes::INPUTDIR = dir.path().string();
@@ -81,7 +107,7 @@
 
 TEST_F(ColdStart, WithoutWettingAndDryingEveryNodeStartsWet) {
     global::h0 = 0.5;
-    build(grid_nodes(100.0, 10.0), grid_elements, 10.0);
+    build_grid();
     global::NOLIFA = 1;
     mesh::DP(3) = 0.1;
     setColdWetDryStateAndWaterSurfaceElevation();
@@ -90,13 +116,8 @@
 }
 
 TEST_F(ColdStart, FirstTwoElevationRecordsAndTheirTimes) {
-    build(grid_nodes(100.0, 10.0), grid_elements, 10.0);
-    sizes::MNETA = 2;
-    global::alloc_main2();
-    boundaries::nope = 1;
-    boundaries::neta = 2;
+    build_with_elevation_boundary(2);
     global::STATIM = 1.5;
-    sizes::INPUTDIR = dir.path().string();
     write_file(dir / "fort.19", "3600.0  interval\n0.1\n0.2 first set\n0.3\n0.4\n0.5\n");
     const std::size_t before = log().size();
 
@@ -126,38 +147,20 @@
 }
 
 TEST_F(ColdStart, MissingElevationFileStopsTheRun) {
-    build(grid_nodes(100.0, 10.0), grid_elements, 10.0);
-    sizes::MNETA = 1;
-    global::alloc_main2();
-    boundaries::nope = 1;
-    boundaries::neta = 1;
-    sizes::INPUTDIR = dir.path().string();
-    const auto [status, err] = testing_support::stop_and_stderr([] { coldstart(); });
+    build_with_elevation_boundary(1);
+    const auto [status, err] = stop_and_stderr([] { coldstart(); });
     EXPECT_EQ(status, 2);
     EXPECT_NE(err.find("fort.19"), std::string::npos) << err;
 }
 
-TEST_F(ColdStart, ElevationFileWhoseRecordsDoNotMoveForwardStopsTheRun) {
-    // A zero or negative interval would have the time step read the whole
-    // file at once and stop at its end with a misleading message.
-    const std::pair<std::string, std::string> cases[] = {{"0.0", "0.0000000000000000"},
-                                                         {"-3600.0", "-3600.0000000000000"}};
-    for (const auto& [interval, shown] : cases) {
-        build(grid_nodes(100.0, 10.0), grid_elements, 10.0);
-        sizes::MNETA = 1;
-        global::alloc_main2();
-        boundaries::nope = 1;
-        boundaries::neta = 1;
-        sizes::INPUTDIR = dir.path().string();
-        write_file(dir / "fort.19", interval + "\n0.1\n0.2\n0.3\n");
-        const auto [status, err] = testing_support::stop_and_stderr([] { coldstart(); });
-        EXPECT_EQ(status, 2) << interval;
-        EXPECT_EQ(err, "The record interval on line 1 of the elevation boundary file '" +
-                           (dir / "fort.19").string() + "': it must be a positive number of seconds, not " + shown + "\n")
-            << interval;
-        TearDown();
-        SetUp();
-    }
+// A zero or negative interval would have the time step read the whole file at
+// once and stop at its end with a misleading message.
+TEST_F(ColdStart, ElevationFileWithZeroIntervalStopsTheRun) {
+    expect_interval_refused("0.0", "0.0000000000000000");
+}
+
+TEST_F(ColdStart, ElevationFileWithNegativeIntervalStopsTheRun) {
+    expect_interval_refused("-3600.0", "-3600.0000000000000");
 }
 
 }  // namespace
